When a source does not know its length, a file in the descriptor layout gets a compressed size of 0 or less, so its average bitrate is useless too. If the descriptor declares frame data, report the size that its lengths imply. Known sizes must stay as they are.

`read_descriptor_layout` sets `record.compressed_bytes` straight from `source->size()`, and `ByteSource` documents that value as 0 or less when the length is unknown. `compute_derived_fields` runs right afterwards and fills `average_bitrate`, probably from that field, so the bitrate of a streamed file comes out meaningless as well. Yet the descriptor already parsed into `record.descriptor` holds the length of the blocks in the stream, including a high and a low half for the frame data.

The fallback belongs between the `source->size()` assignment and `compute_derived_fields`, because the derived values should see the completed size. Seeking to the end to measure the source would not help, since a source without a known length has no end to seek from. The source's own answer keeps priority because it also counts anything behind the stream, such as a trailing tag, which the descriptor does not cover. The sum starts with `stream_offset`, since a file size counts from byte 0 and not from the magic. The stored WAV header counts only when `stores_wav_header` is true, the same test that `wav_header_bytes` uses.

Take a stream at offset 0 with a descriptor of 52 bytes, a header of 24, a seek table of 400, a stored WAV header of 44, frame data of 1000000 and no terminating bytes. With a source size of 0, `compressed_bytes` is 0 today and becomes 1000520. With `kFlagNoWavHeader` set it becomes 1000476, even if `stored_header_bytes` still says 44. If `frame_data_bytes_high` is 1, another 4294967296 is added, so the sum has to be 64-bit.

A descriptor that declares no frame data would yield only the size of the blocks around it, and a bitrate from that would mislead, so the source's 0 or negative value stays. A test should pin down these cases, a nonzero stream offset, and a positive source size that differs from the declared sum and must win. Whether any consumer treats a `compressed_bytes` of 0 or less as a sign of an unknown length still has to be checked.

@@ -60,6 +60,24 @@
 
 bool stores_wav_header(const FileInfoRecord& record) { return (record.format_flags & kFlagNoWavHeader) == 0; }
 
+// Replaces the size of a source that does not know its own by the end of the last block the
+// descriptor declares, counted from the file's start. Tags behind the stream are not included.
+void complete_compressed_bytes(FileInfoRecord& record) {
+    const Descriptor& d = *record.descriptor;
+    const uint64_t frame_data = (static_cast<uint64_t>(d.frame_data_bytes_high) << 32) | d.frame_data_bytes;
+    // Without declared frame data the sum would cover the other blocks alone, so the size stays
+    // unknown.
+    if (record.compressed_bytes > 0 || frame_data == 0) return;
+
+    uint64_t total = static_cast<uint64_t>(record.stream_offset) + frame_data;
+    total += d.descriptor_bytes;
+    total += d.header_bytes;
+    total += d.seek_table_bytes;
+    if (stores_wav_header(record)) total += d.stored_header_bytes;
+    total += d.terminating_bytes;
+    record.compressed_bytes = static_cast<int64_t>(total);
+}
+
 int32_t read_descriptor_layout(ByteSource* source, FileInfoRecord& record) {
     record.descriptor.reset(new Descriptor());
     Descriptor& d = *record.descriptor;
@@ -87,6 +105,7 @@
     record.wav_header_bytes = stores_wav_header(record) ? as_int32(d.stored_header_bytes) : kSynthesizedWavHeaderBytes;
     record.terminating_bytes = as_int32(d.terminating_bytes);
     record.compressed_bytes = source->size();
+    complete_compressed_bytes(record);
     compute_derived_fields(record);
 
     // The descriptor gives the table's size in bytes and an entry takes four, so 400 bytes make
